On a riser floor, a supply goes to whichever riser block precedes it in the symbol list, even when it feeds another block on that floor, and a supply listed before the first block is not placed. Two supplies on the same side of one block land on the same spot, and the next block can be drawn over a supply that hangs low. Supplies should hang on a block they feed, sit clear of each other, and push the next block down when they need the room. Supplies that the headend places must stay where they are today.

LayoutRiserFloor makes a single pass over the floor's symbols. When it meets a supply, it calls PlaceSupply with lastBlock, the riser symbol laid out most recently. The feed line is then drawn to lastBlock, so the drawing shows a connection that comes from list order. The model already records the real connection in CompoAlimentar, but PlaceSupply reads only the front entry of that list, and only to decide between beside and under.

Two failures follow directly. Take symbols in the order A, B, supply, where the supply feeds only A: lastBlock is B, so the supply and its line go to B. Now put the supply ahead of A: lastBlock is still null, PlaceSupply returns at its guard, and the supply keeps whatever position it had, without a feed line and without an entry in m_placedSupplies.

The third failure concerns several supplies on one block. The position depends only on the sizes of the block and the supply and on the position of the block. Two single supplies of equal size that both go under the block therefore get identical coordinates, and the reader of the drawing sees one supply instead of two. The same happens beside an amplifier.

The fourth failure is vertical room. After a block is moved, cy becomes its bottom plus 70, and placing a supply never changes cy. Take a block at Y 0 with half height 60 and no flats, and a supply with half height 30. The supply is centred at Y 180 and spans 150 to 210, while cy is 130. If the next block has its top at -60, it moves by 190, so it starts at 130 and covers the supply.

All four have the same root: the supplies of a block are not known while that block is being laid out. Raising cy after each PlaceSupply call would cure the last failure for supplies that directly follow their block, but a supply listed after B and feeding A would still arrive once B has its place. So I want to know the blocks and their supplies before any block is moved.

I split the function into two loops. The first gathers each riser symbol with its members and flat spaces, and notes each supply with the number of blocks met before it. This is possible because the tap walk reads only model pins and looks graphics up; it needs no coordinates. The second loop does the geometry in the same block order as now. The walk keeps its inBlock rule, so the same symbols start blocks and the same members are taken in.

Between the loops, each supply is assigned to a block. If the supply feeds the block that precedes it, it stays there, which keeps today's choice for the ordinary order and also for a supply that feeds several blocks including that one. Otherwise it goes to the first block in CompoAlimentar order that is on this floor. If it feeds none of them, it falls back to the preceding block, or to the first block when none precedes it. A floor without blocks still leaves its supplies unplaced.

I match a fed element to a block through FindGraphicOf, because it also resolves the partners of double and triple figures to the figure itself. Entries whose Element is null are skipped, since a feeder can hold names that are not attached. An element that is only a member of a block, not its riser symbol, does not count as a match, because the feed line is drawn to the riser symbol.

For the spacing, the first supply keeps the position it has now, and only later ones move. Supplies under the block form a row: a newcomer goes to whichever end of the row is closer to the position it would have had alone, with 40 between bounds. Supplies beside an amplifier go down in a column with the same gap. I prefer a row under the block to a vertical stack because a feed line from the block's bottom centre would run straight through the upper supply of a stack.

Assume bounds that match the half extents and a supply half width of 40. Today, three such supplies under the block above all sit at X 0, Y 180. With the new placement, the first stays at X 0, the second needs a shift of 120 either way and goes right to X 120, and the third needs 240 to the right but only 120 to the left, so it goes to X -120. The row and the column are tracked separately, since one block may have supplies in both places.

Each placed supply then raises cy to its own bottom plus 70 when that is larger. In the example cy goes from 130 to 280, and the next block with top -60 moves by 340 and starts at 280. When the flat columns already reach lower than the supplies, cy keeps the value it has now, so such floors do not change.

PlaceSupply has to keep its signature and its results, because the headend layout calls it with a block of its own choosing. I move the position formula and the member-by-member routes into file-local functions and let both PlaceSupply and the riser loop use them. The routes must be computed after the sideways or downward shift, which is why the riser loop cannot simply call PlaceSupply and correct the position afterwards: the lines would already be drawn to the old place. The line kinds still count from 1 per member pair.

The helpers are free functions in an unnamed namespace, and the class declaration does not change. They can use what TpadreGraficosMS and the graphic objects offer publicly. AddLine, SetAt and m_placedSupplies are private, so the parts that need them stay in the member functions, at the price of a short repeated loop over the routes.

Tests should pin down the order A, B, supply with the supply feeding only A, a supply listed before its block, two and three equal supplies under one block with disjoint bounds, and two beside an amplifier. Another should check that a block without flats pushes the next one below its supply. One more should confirm that an ordinary floor, with one supply after its block and tall flat columns, keeps its coordinates. Any stored drawing in which a block covers a supply will probably differ, and that difference is intended.

@@ -1,7 +1,142 @@
-// The riser floors: the multiswitches or line amplifiers with their flat columns and supplies.
+// The riser floors: the multiswitches or line amplifiers with their flat columns and the supplies that
+// feed them.
 #include "schematic/layout_steps.h"
 
 namespace ixo::schematic_layout {
+
+namespace {
+
+// The clear height between a block, its supplies included, and the block below it.
+constexpr std::int32_t kBlockGap = 70;
+// The distance between the edges of a block's main symbol and of the first supply placed against it.
+constexpr std::int32_t kSupplyDistance = 90;
+// The clear space between two supplies of one block.
+constexpr std::int32_t kSupplyGap = 40;
+
+// One riser symbol with everything that is laid out around it.
+struct RiserBlock {
+    TBaseGrafMS* Symbol = nullptr;
+    // The graphics of the elements between the symbol's taps and the flats.
+    std::vector<TBaseGrafMS*> Members;
+    std::vector<TespVivgraf*> Spaces;
+    // The supplies placed against the symbol, in symbol order.
+    std::vector<TBaseGrafMS*> Supplies;
+};
+
+// A supply and the number of blocks met before it in symbol order.
+struct MetSupply {
+    TBaseGrafMS* Supply = nullptr;
+    std::size_t BlocksBefore = 0;
+};
+
+bool IsSupply(const TBaseGrafMS* symbol) {
+    return IsA<TgrafFuente>(symbol) || IsA<TgrafdobleFuente>(symbol) || IsA<TgrafTripleFuente>(symbol);
+}
+
+// The index of the block a supply belongs to: the nearest one when the supply feeds it, else the first
+// block in the order of the supply's list, else the nearest one although it is not fed.
+std::size_t FedBlock(const TpadreGraficosMS& schematic, const TBaseGrafMS* supply,
+                     const std::vector<RiserBlock>& blocks, std::size_t nearest) {
+    const auto* source = dynamic_cast<const TFUENTE*>(supply->Element());
+    if (source == nullptr) {
+        return nearest;
+    }
+    std::size_t first = blocks.size();
+    for (const auto& fed : source->CompoAlimentar()) {
+        // An entry that is not attached has only a name.
+        if (fed.Element == nullptr) {
+            continue;
+        }
+        const TBaseGrafMS* graphic = schematic.FindGraphicOf(fed.Element);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].Symbol != graphic) {
+                continue;
+            }
+            if (i == nearest) {
+                return nearest;
+            }
+            if (first == blocks.size()) {
+                first = i;
+            }
+        }
+    }
+    return first < blocks.size() ? first : nearest;
+}
+
+// Hands every supply to its block. The nearest block is the one met before the supply, or the first
+// block for a supply met before any. Without blocks the supplies stay unplaced.
+void AssignSupplies(const TpadreGraficosMS& schematic, const std::vector<MetSupply>& supplies,
+                    std::vector<RiserBlock>& blocks) {
+    if (blocks.empty()) {
+        return;
+    }
+    for (const MetSupply& met : supplies) {
+        const std::size_t nearest = met.BlocksBefore > 0 ? met.BlocksBefore - 1 : 0;
+        blocks[FedBlock(schematic, met.Supply, blocks, nearest)].Supplies.push_back(met.Supply);
+    }
+}
+
+// A supply goes beside its block when the first component it feeds is an amplifier, and under it
+// otherwise.
+bool FeedsAmplifier(const TBaseGrafMS* supply) {
+    const auto* source = dynamic_cast<const TFUENTE*>(supply->Element());
+    return source != nullptr && !source->CompoAlimentar().empty() &&
+           source->CompoAlimentar().front().Element != nullptr &&
+           source->CompoAlimentar().front().Element->Is<TAmpliBase>();
+}
+
+// The position of a supply that has its side of the block to itself.
+Point SupplyPlace(TBaseGrafMS* supply, TBaseGrafMS* block) {
+    const TBaseGrafMS* b = MainOf(block);
+    const TBaseGrafMS* s = MainOf(supply);
+    // The figure's own position is its back member's; the main member sits further down and right.
+    const std::int32_t mainDx = s->BaseX() - supply->BaseX();
+    const std::int32_t mainDy = s->BaseY() - supply->BaseY();
+    if (FeedsAmplifier(supply)) {
+        // Main member to the right of the block's main symbol, at its height. Example: a block at X 0
+        // with half width 100 and a supply half width of 40 put the main member at X 230.
+        return {b->X() + b->HalfWidth() + s->HalfWidth() + kSupplyDistance - mainDx, b->Y() - mainDy};
+    }
+    // Main member at X 0, under the block's main symbol.
+    return {-mainDx, b->Y() + b->HalfHeight() + s->HalfHeight() + kSupplyDistance - mainDy};
+}
+
+// The shift that takes a supply with these bounds clear of the supplies already in its row. Beside a
+// block it goes down, below the others. Under a block it goes to the nearer end of the row, so equal
+// supplies fall right and left of the first one in turn.
+Point ShiftClearOf(const Rect& row, const Rect& bounds, bool beside) {
+    if (row.IsEmpty()) {
+        return {0, 0};
+    }
+    if (beside) {
+        return {0, row.bottom + kSupplyGap - bounds.top};
+    }
+    const std::int32_t toRight = row.right + kSupplyGap - bounds.left;
+    const std::int32_t toLeft = bounds.right + kSupplyGap - row.left;
+    return {toRight <= toLeft ? toRight : -toLeft, 0};
+}
+
+// The power feed lines from a block to a supply in its final place, one per member pair, with a plain
+// symbol counting as one member: a triple block with a double supply gets two lines.
+std::vector<std::vector<Point>> SupplyRoutes(TBaseGrafMS* supply, TBaseGrafMS* block) {
+    const bool beside = FeedsAmplifier(supply);
+    const auto* blockFigure = dynamic_cast<const TgrafFigura*>(block);
+    const auto* supplyFigure = dynamic_cast<const TgrafFigura*>(supply);
+    const std::size_t pairs = std::min<std::size_t>(blockFigure != nullptr ? blockFigure->MemberCount() : 1,
+                                                    supplyFigure != nullptr ? supplyFigure->MemberCount() : 1);
+    std::vector<std::vector<Point>> routes;
+    for (std::size_t m = 0; m < pairs; ++m) {
+        const TBaseGrafMS* bm = blockFigure != nullptr ? blockFigure->Member(m) : block;
+        const TBaseGrafMS* sm = supplyFigure != nullptr ? supplyFigure->Member(m) : supply;
+        // Amplifier supplies are joined right edge to left edge, others bottom to top.
+        routes.push_back(
+            beside ? ZByX({bm->X() + bm->HalfWidth(), bm->Y()}, {sm->X() - sm->HalfWidth(), sm->Y()})
+                   : ZByY({bm->X(), bm->Y() + bm->HalfHeight()}, {sm->X(), sm->Y() - sm->HalfHeight()}));
+    }
+    return routes;
+}
+
+} // namespace
 
 // ----------------------------------------------------------------------------------------- riser floors
 
@@ -15,19 +150,20 @@
         return;
     }
     // cx never changes, so blocks stack straight down. cy is the running vertical offset where the
-    // next block's top goes, and lastBlock is the latest riser symbol, the one a following supply
-    // is placed against.
+    // next block's top goes.
     std::int32_t cx = 0;
     std::int32_t cy = 0;
-    TBaseGrafMS* lastBlock = nullptr;
+    // The blocks are gathered before any is laid out, because a supply may come anywhere in symbol
+    // order and its block must keep room for it.
+    std::vector<RiserBlock> blocks;
+    std::vector<MetSupply> supplies;
     // A copy, so the loop walks the symbols as they were when this step started.
     const std::vector<TBaseGrafMS*> symbols = floor.Symbols;
     std::unordered_set<const TBaseGrafMS*> inBlock;
     for (TBaseGrafMS* symbol : symbols) {
-        // A supply is attached to the riser block met before it in symbol order. A supply met
-        // before any block is left unplaced by PlaceSupply.
-        if (IsA<TgrafFuente>(symbol) || IsA<TgrafdobleFuente>(symbol) || IsA<TgrafTripleFuente>(symbol)) {
-            PlaceSupply(floor, symbol, lastBlock);
+        // A supply is only noted here. It gets its block once all of them are known.
+        if (IsSupply(symbol)) {
+            supplies.push_back({symbol, blocks.size()});
             continue;
         }
         // A DiSEqC never starts a block, and a symbol already taken in as a member of an earlier
@@ -36,8 +172,10 @@
             continue;
         }
         // Members: follow each tap's chain until a flat entry.
-        std::vector<TBaseGrafMS*> members;
-        std::vector<TespVivgraf*> spaces;
+        RiserBlock& gathered = blocks.emplace_back();
+        gathered.Symbol = symbol;
+        std::vector<TBaseGrafMS*>& members = gathered.Members;
+        std::vector<TespVivgraf*>& spaces = gathered.Spaces;
         const TComponenteBase* element = AsElement(symbol->Element());
         // Holds member graphics and flat spaces alike, so a graphic or space reached from two taps
         // is taken only once.
@@ -75,6 +213,13 @@
                 }
             }
         }
+    }
+    AssignSupplies(m_schematic, supplies, blocks);
+    // Each block is laid out around its symbol, moved under the one before it and given its supplies.
+    for (RiserBlock& riser : blocks) {
+        TBaseGrafMS* symbol = riser.Symbol;
+        std::vector<TBaseGrafMS*>& members = riser.Members;
+        std::vector<TespVivgraf*>& spaces = riser.Spaces;
         // Rescaled here so the bounds read below match its current position.
         symbol->Rescale(1.0);
         // The block is what moves with the symbol: the members plus the wires that
@@ -89,7 +234,8 @@
             }
             FlatColumns(floor, symbol, spaces, block);
         }
-        // The block's extent: the symbol, its members and its flat spaces.
+        // The block's extent: the symbol, its members and its flat spaces. The supplies are placed
+        // after the block has moved, and cy takes them into account there.
         Rect r = symbol->GetBounds();
         for (TBaseGrafMS* member : members) {
             r = Union(r, member->GetBounds());
@@ -110,8 +256,28 @@
                 MoveSpace(*space, cx, cy);
             }
         }
-        cy = cy + r.bottom + 70;
-        lastBlock = symbol;
+        cy = cy + r.bottom + kBlockGap;
+        // The supplies beside the block and those under it keep clear of each other separately.
+        Rect besideRow;
+        Rect underRow;
+        for (TBaseGrafMS* supply : riser.Supplies) {
+            m_placedSupplies.insert(supply);
+            const Point place = SupplyPlace(supply, symbol);
+            SetAt(supply, place.x, place.y);
+            const bool beside = FeedsAmplifier(supply);
+            Rect& row = beside ? besideRow : underRow;
+            const Point shift = ShiftClearOf(row, supply->GetBounds(), beside);
+            MoveObject(supply, shift.x, shift.y);
+            const Rect bounds = supply->GetBounds();
+            row = Union(row, bounds);
+            // A supply reaching below the rest of the block pushes the next block down.
+            cy = std::max(cy, bounds.bottom + kBlockGap);
+            // The lines are drawn last, from the supply's final place, and belong to no group.
+            std::int32_t kind = 0;
+            for (std::vector<Point>& route : SupplyRoutes(supply, symbol)) {
+                AddLine(floor, nullptr, std::move(route))->SetLineKind(++kind);
+            }
+        }
     }
 }
 
@@ -316,49 +482,21 @@
     }
 }
 
+// Places a single supply against a block of the caller's choice, without regard to other supplies.
+// LayoutRiserFloor places its own, since it keeps the supplies of one block apart.
 void SchematicLayout::PlaceSupply(Tgrafplantas& floor, TBaseGrafMS* supply, TBaseGrafMS* block) {
     // With no block yet or no supply, nothing is placed and the supply is not recorded as placed.
     if (block == nullptr || supply == nullptr) {
         return;
     }
     m_placedSupplies.insert(supply);
-    TBaseGrafMS* b = MainOf(block);
-    TBaseGrafMS* s = MainOf(supply);
-    const auto* source = dynamic_cast<const TFUENTE*>(supply->Element());
-    // The supply goes beside the block when the first component it feeds is an amplifier, and
-    // under it otherwise.
-    const bool feedsAmplifier = source != nullptr && !source->CompoAlimentar().empty() &&
-                                source->CompoAlimentar().front().Element != nullptr &&
-                                source->CompoAlimentar().front().Element->Is<TAmpliBase>();
-    // The figure's own position is its back member's; the main member sits further down and right.
-    const std::int32_t mainDx = s->BaseX() - supply->BaseX();
-    const std::int32_t mainDy = s->BaseY() - supply->BaseY();
-    if (feedsAmplifier) {
-        // Main member to the right of the block's main symbol, at its height, with 90 between
-        // their edges. Example: a block at X 0 with half width 100 and a supply half width of 40
-        // put the main member at X 230.
-        SetAt(supply, b->X() + b->HalfWidth() + s->HalfWidth() + 90 - mainDx, b->Y() - mainDy);
-    } else {
-        // Main member at X 0, 90 under the block's main symbol.
-        SetAt(supply, -mainDx, b->Y() + b->HalfHeight() + s->HalfHeight() + 90 - mainDy);
-    }
+    const Point place = SupplyPlace(supply, block);
+    SetAt(supply, place.x, place.y);
     // Power feed lines, member by member.
-    auto* blockFigure = dynamic_cast<TgrafFigura*>(block);
-    auto* supplyFigure = dynamic_cast<TgrafFigura*>(supply);
-    // One feed line per member pair, with a plain symbol counting as one member: a triple block
-    // with a double supply gets two lines.
-    const std::size_t pairs = std::min(blockFigure != nullptr ? blockFigure->MemberCount() : 1,
-                                       supplyFigure != nullptr ? supplyFigure->MemberCount() : 1);
-    for (std::size_t m = 0; m < pairs; ++m) {
-        TBaseGrafMS* bm = blockFigure != nullptr ? blockFigure->Member(m) : block;
-        TBaseGrafMS* sm = supplyFigure != nullptr ? supplyFigure->Member(m) : supply;
-        // Amplifier supplies are joined right edge to left edge, others bottom to top. The line
-        // belongs to no group.
-        std::vector<Point> route =
-            feedsAmplifier
-                ? ZByX({bm->X() + bm->HalfWidth(), bm->Y()}, {sm->X() - sm->HalfWidth(), sm->Y()})
-                : ZByY({bm->X(), bm->Y() + bm->HalfHeight()}, {sm->X(), sm->Y() - sm->HalfHeight()});
-        AddLine(floor, nullptr, std::move(route))->SetLineKind(static_cast<std::int32_t>(m) + 1);
+    // The lines belong to no group, and the line kind tells the members apart (1 for the first).
+    std::int32_t kind = 0;
+    for (std::vector<Point>& route : SupplyRoutes(supply, block)) {
+        AddLine(floor, nullptr, std::move(route))->SetLineKind(++kind);
     }
 }
 
